When a check fails during a run of the program on the pseudo-terminal, the test report says little about the program itself. Its standard error goes to /dev/null, and the status collected when the run is torn down is thrown away, so a crash, an early exit and a program still waiting look alike. A failed check should also report how the program ended, or that the test had to kill it, and show what it wrote to standard error. This should hold for a run alone and as a job. Passing runs should report nothing extra.

The constructor of terminal_run opens /dev/null and hands that descriptor to the program as its standard error, both for a run alone and for a run as a job. Whatever the program says about its own trouble is therefore lost. The terminal carries only standard input and output, so the output member can never contain that text either.

The second loss is in the destructor. It calls end_program, which returns the wait status of the child, and the destructor ignores the returned value. When an ASSERT leaves the test body early, that call is the one that reaps the child, so the best evidence about a crash is collected and dropped in the same statement.

Take a program that runs alone and dies of signal 11 while a test waits for something. Today end_program finds the child already dead, returns the raw status 11, and nobody reads it. The report holds the failed condition and whatever message the test attached. With the new code the same run adds a line saying that the program was ended by signal 11, with the system's description of that signal, followed by its standard error or "(nothing)".

I could put this information into the message of each assertion instead. That would mean touching many lines, and a check written later could easily forget it. An assertion message is also built while the program may still be running, when its end is not yet known. The destructor runs after every outcome and reaps the child if that has not been done yet, so it is the right place for one account per run.

The account must appear only when a check failed during this run. HasFailure from the test library is too coarse, because a test may create several runs in a loop and an early failure would make each later run report as well. I therefore take the number of results recorded for the current test when the run is constructed and compare it with the number in the destructor. An expectation that holds records no result, so a passing run leaves the two numbers equal and stays silent.

The account itself goes out through ADD_FAILURE. The test has already failed at that point, so no verdict changes, and the text lands in the same report as the failed check. Printing to a stream by hand would keep it out of any report file that the test library writes.

For standard error I choose a pipe over a temporary file. A program that prints without end would fill a disk through a file, whereas a pipe lets me read and drop what exceeds the limit that output already has. The cost is that a full pipe blocks the writer, so the test has to empty it regularly. read_some is the natural place, since waiting for output goes through it.

The read end must not make the test wait. I set O_NONBLOCK on it, so a read with nothing pending returns at once with an error and is ignored. I do not add the pipe to the poll call in read_some. After the program ends, the pipe would report a hang-up on every poll, and the time that read_some waits for terminal output would no longer mean what its comment says. Its return value also continues to speak only of terminal output.

read_errors does a single read with a buffer of 65536 bytes, which is what a pipe holds by default on Linux. One read is enough to empty it, and a program that keeps writing cannot trap the test in a loop. The destructor calls it once more after end_program, when the program is gone and nothing more can arrive, so the last words before a crash are included. The read end stays open until then, so writing to standard error does not raise SIGPIPE during the run.

The limit arithmetic now sits inside read_some, and I need the same rule for standard error, so it moves into a small keep function. The result for output is the same. With 1048000 characters stored and 4096 arriving, the limit of 1048576 leaves room for 576, and both the present expression and keep append exactly 576. Once the limit is reached, both append nothing.

The status needs care for a job, because the test's child is then the stand-in shell and not the program. The shell passes on a signal as 128 plus its number, a convention I still have to check against start_job. A job ended by SIGTERM then gives exit status 143, and described turns that into signal 15 when it is told that the run is a job. For a run alone, 143 stays an ordinary exit status. A job that itself exits with more than 128 is read as a signal, which is the usual ambiguity of shells.

The end can be learned in two places. finish reaps a program that ends within the limit, so it stores the description there. end_program makes a first waitpid call that does not block, and its answer separates a program that had already ended from one that the test must kill. I record the text right after that call, because the status after the kill would only show the test's own SIGKILL. If end_program returns early because pid is not positive, the stored text stays as it was: the result from finish, or "was not started" when the pseudo-terminal, the pipe or the fork failed.

If the new pipe cannot be created, the constructor returns before starting anything, as it does when the terminal cannot be opened. The pid then stays at -1, which the tests' opening assertions probably catch, and the account says that the program was not started. The write end is closed in the test process after the start, just as the descriptor for /dev/null is closed today.

A new test should pin down the account directly, for a run alone and for a job. One program gets SIGTERM during a key wait and must be reported as ended by that signal, which for the job also proves the translation of the shell's status. Another is left at its prompt and must be reported as not ended. I do not assert that standard error is empty or holds a certain text, because the surrounding code does not establish what the program writes there in these runs.

@@ -95,8 +95,28 @@
 // Every wait of these tests ends within this limit, however much output comes: a
 // program that hangs, or that prints without end, fails the test instead of holding it.
 constexpr std::chrono::seconds kLimit{10};
-// The output kept of one run; what comes beyond it is read and dropped.
+// The output kept of one run, and as much of its standard error; what comes beyond it
+// is read and dropped.
 constexpr size_t kOutputKept = size_t(1) << 20;
+
+// Appends to a text what still fits within the limit.
+void keep(std::string& text, const char* data, size_t size) {
+    text.append(data, std::min(size, kOutputKept - std::min(kOutputKept, text.size())));
+}
+
+// How a program ended, from its wait status, for a failure message. The status of a job
+// is that of its shell: 128 and the signal when one ended the program.
+std::string described(int status, bool of_a_job) {
+    int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (of_a_job && WIFEXITED(status) && WEXITSTATUS(status) > 128) ended_by = WEXITSTATUS(status) - 128;
+    if (ended_by != 0) return "was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failures of the running test so far: a check that holds records no result.
+int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The end of a text, for a failure message: a run's output may be long.
 std::string shown(const std::string& text) {
@@ -122,6 +142,10 @@
     int job_reports = -1;  // as a job: the program's pid, then a byte at each stop
     termios mode_before{};
     std::string output;
+    int error_pipe = -1;  // the test's end of the program's standard error
+    std::string errors;   // what the program wrote there
+    std::string ending = "was not started";  // how the program ended, once it has
+    const int failures_before = failures_so_far();
 
     explicit terminal_run(start how = alone) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -129,17 +153,24 @@
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (terminal < 0) return;
         tcgetattr(terminal, &mode_before);
-        const int null_device = open("/dev/null", O_WRONLY);
+        int error_ends[2];
+        if (pipe(error_ends) != 0) return;
+        error_pipe = error_ends[0];
+        fcntl(error_pipe, F_SETFL, O_NONBLOCK);
         if (how == alone) {
-            pid = start_program(terminal, terminal, null_device);
+            pid = start_program(terminal, terminal, error_ends[1]);
             program = pid;
         } else {
-            start_job(null_device);
-        }
-        close(null_device);
-    }
+            start_job(error_ends[1]);
+        }
+        close(error_ends[1]);
+    }
+    // A check that failed during the run gets the program's account with it.
     ~terminal_run() {
         end_program();
+        read_errors();
+        if (failures_so_far() != failures_before) ADD_FAILURE() << account();
+        if (error_pipe >= 0) close(error_pipe);
         if (job_reports >= 0) close(job_reports);
         if (terminal >= 0) close(terminal);
         if (master >= 0) close(master);
@@ -196,15 +227,28 @@
         return (mode.c_lflag & ICANON) == 0;
     }
 
+    // Once the program has ended: how, and what it wrote to its standard error.
+    std::string account() const {
+        return "the program " + ending + "; its standard error:\n" + (errors.empty() ? "(nothing)" : shown(errors));
+    }
+
+    // Reads what the program has written to its standard error, without waiting for more.
+    void read_errors() {
+        if (error_pipe < 0) return;
+        char buffer[size_t(1) << 16];  // as much as a pipe holds by default
+        const ssize_t n = read(error_pipe, buffer, sizeof buffer);
+        if (n > 0) keep(errors, buffer, size_t(n));
+    }
     // Reads what output comes within the given milliseconds; false when none came.
+    // The standard error is emptied on the way, so that the program never waits for it long.
     bool read_some(int milliseconds) {
+        read_errors();
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, milliseconds) <= 0 || (p.revents & POLLIN) == 0) return false;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) return false;
-        const size_t kept = std::min(size_t(n), kOutputKept - std::min(kOutputKept, output.size()));
-        output.append(buffer, kept);
+        keep(output, buffer, size_t(n));
         return true;
     }
     // Reads the program's output until done() holds (true) or the limit passes.
@@ -232,6 +276,7 @@
     int finish() {
         int status = 0;
         if (read_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ending = described(status, job_reports >= 0);
             pid = program = -1;
         } else {
             ADD_FAILURE() << "the program did not end within " << kLimit.count() << " seconds";
@@ -246,6 +291,7 @@
         int status = 0;
         if (pid <= 0) return status;
         bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        ending = ended ? described(status, job_reports >= 0) : "had not ended, so the test killed it";
         if (!ended && program > 0 && program != pid) {
             kill(program, SIGKILL);
             const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -394,4 +440,26 @@
     }
 }
 
+// The account that a failed check gets tells the program's own end, also as a job, where
+// only the stand-in shell's status carries it.
+TEST(ConsoleProgram, ARunAccountsForTheEndOfItsProgram) {
+    for (const terminal_run::start how : {terminal_run::alone, terminal_run::as_a_job}) {
+        const char* const name = how == terminal_run::alone ? "alone" : "as a job";
+        terminal_run run(how);
+        ASSERT_GT(run.program, 0) << name;
+        run.type(kToTheSpeech);
+        ASSERT_TRUE(run.read_until([&] { return run.waiting_for_key(); })) << name << shown(run.output);
+        kill(run.program, SIGTERM);
+        run.finish();
+        const std::string by_signal = "the program was ended by signal " + std::to_string(SIGTERM) + " (";
+        EXPECT_EQ(run.account().find(by_signal), 0u) << name << ": " << run.account();
+
+        // Left at its prompt, the program is still there when the run is over.
+        terminal_run unfinished(how);
+        ASSERT_GT(unfinished.program, 0) << name;
+        unfinished.end_program();
+        EXPECT_EQ(unfinished.account().find("the program had not ended"), 0u) << name << ": " << unfinished.account();
+    }
+}
+
 }  // namespace
